In the expression rewriter, the members that rewrite columns, binary operators and CASE mix the rewriting with the decision of what a node is. The qualifier-and-name test for pseudo-columns is spelled out four times, the operands of nested || joins are gathered by a recursive std::function built on each call, and the CASE loop juggles index arithmetic and a first-result flag. Make each of these decisions readable by itself and stated once, so a later change to one cannot miss a copy. Translated statements, value kinds and error messages must stay exactly as they are.

The three members concerned each do two jobs at once. They decide what a node is, for example whether a column is ROWNUM or whether a CASE argument is a THEN, and they rewrite it. The decisions need only the node, or a part of it, while the rewriting needs the scope and the dialect rules. Because both are written inline, the reader has to decode index arithmetic and repeated boolean chains to see what each member does to the statement.

RewriteColumn shows the plain duplication. ROWNUM and SYSDATE are recognised by an empty qualifier and a name compared through IEquals; NEXTVAL and CURRVAL are recognised by a non-empty qualifier and the same kind of comparison. These are two tests written out twice each, and they differ in a single exclamation mark. I want two predicates, IsBareName and IsSequenceValue, so that the difference is carried by a name.

The order inside RewriteColumn matters and must not move. ROWNUM and the sequence values are tested before ResolveColumn, and SYSDATE is tested only when the lookup does not know the name, so a real column called SYSDATE wins. It is tempting to gather all four names into one classification at the top, but that would either break this rule or need a special case for SYSDATE. I therefore replace only the conditions and leave the sequence of checks alone.

The || branch builds a std::function that calls itself, captures the parts by reference, rewrites each leaf and then moves it out. The type erasure exists only so that the lambda can recurse. Collecting the operands does not depend on the scope at all; only the rewriting does. Splitting the two gives a small recursive function, SplitConcat, and a plain loop over the collected parts that calls RewriteExpr.

Separating collection from rewriting is safe because the test for a nested || is made before a leaf is rewritten in both forms. For a || (b || c), the present code visits a, then b, then c, and produces ora_concat(a, b, c). The new code first moves a, b and c into the vector in that order, then rewrites them in the same order and builds the same call. If two operands are unsupported, the error still comes from the one that is first in reading order.

The split has to come before the rewriting, not after it. Rewriting the operands first would turn the inner b || c into an ora_concat call, so it would no longer be a kBinary node and the outer join would hold a nested call. SplitConcat takes its node by value, in the same shape as SplitAnd, which the shared header already declares for AND conditions. That leaves e empty while the parts are being rewritten, until NewCall fills it again. If a rewrite throws in between, the tree is left incomplete, but today's code also leaves a tree with moved-out operands in that situation.

In RewriteBinary the six comparison operators stand in one long condition, and the kind returned for "+" is chosen by four equality tests on lk and rk. IsComparison and IsTextOrKey name these. IsTextOrKey(lk) || IsTextOrKey(rk) is the same disjunction as the present four terms. If lk is kKey and rk is kUnknown, text is true in both forms and the result is kText; if both kinds are kUnknown, text is false and the result stays kUnknown.

RewriteCase is the densest part. It computes start, is_then and is_else, keeps a first_then flag beside result, and then describes the compared values as whatever is neither a THEN nor an ELSE. There are really just two groups of arguments: the results, and the operand together with the WHEN values. A single predicate, IsCaseResult, draws that line, and the loop becomes an if with an else branch.

Take CASE x WHEN 1 THEN 'a' ELSE 'b' END, whose arguments are x, 1, 'a' and 'b' at indexes 0 to 3. At present start is 1, index 2 is a THEN because (2 - 1) % 2 is 1, and index 3 is the ELSE because it is last and case_else is set. IsCaseResult answers true for indexes 2 and 3 and false for 0 and 1. The kind of 'a' becomes the result, and x and 1 are counted as compared values. Since 1 is a number, number_compared is set and no collation is attached, just as today.

The flag first_then carries a subtle rule: a result of unknown kind still ends the search. Dropping the flag and testing whether result is still kUnknown would look simpler but would be wrong. For CASE WHEN a = 1 THEN b ELSE 'c' END, where the kind of b cannot be told, the present code returns kUnknown, while that shortcut would move on to 'c' and return kText. An std::optional<Kind> keeps "nothing found yet" apart from "found, kind unknown", and value_or(Kind::kUnknown) covers a CASE whose results are all NULL.

The NULL test must still read the node type after RewriteExpr has run, because a rewrite can put a kNull node in place of a literal. The new loop calls RewriteExpr first and looks at e->args[i]->type afterwards, as the old one does. For CASE WHEN a = 1 THEN NULL ELSE 'b' END, both forms skip the NULL and take the kind of 'b'. The text and number flags are still set only when case_operand is true, so a searched CASE never reaches CollateText.

As for where the helpers live, private members of Rewriter would need declarations in the shared header, and none of these decisions uses the rewriter's state. An anonymous namespace at the top of this source file is enough and keeps the header untouched. The other rewrite files call RewriteExpr and use the Kind it returns; its signature and results stay as they are, so those callers are unaffected. With the lambda gone this file needs no <functional> of its own, and it should name <optional>, <string_view> and <vector> for what the helpers and the loop use.

I considered leaving the || lambda in place and giving only the conditions names. That would keep the most awkward of the constructs, and the reason for it is the same as for the others: a decision about the shape of the tree is tangled up with the rewriting. I also leave the rest of the comparison branch alone, since the calls to Compare and AttachCollation are rewriting work already and gain nothing from being moved.

No behaviour should change, so the tests to rely on are those that pin the present output. Useful ones are a || (b || c) and (a || b) || c giving one flat ora_concat call in reading order, a schema column named SYSDATE winning over the pseudo-column, and the messages for ROWNUM and CURRVAL. For CASE, I would pin the result kind when the first THEN is NULL, when it is of unknown kind, and when only the ELSE has a value, plus the collation on the operand with and without a number among the WHEN values.

@@ -1,11 +1,51 @@
 // Expressions: the walk over one query level's expressions, columns, operators and CASE;
 // each kind of node goes to the concern that owns it.
-#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/functions.h"
 #include "platform/sql/rewriter.h"
 
 namespace nw::sql::rewrite {
+
+namespace {
+
+// A name that stands without a qualifier, as ROWNUM and SYSDATE do.
+bool IsBareName(const Expr& col, std::string_view name) {
+  return col.qualifier.empty() && IEquals(col.text, name);
+}
+
+// A value of a sequence, as sequence.NEXTVAL; the qualifier names the sequence.
+bool IsSequenceValue(const Expr& col, std::string_view name) {
+  return !col.qualifier.empty() && IEquals(col.text, name);
+}
+
+bool IsComparison(std::string_view op) {
+  return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+bool IsTextOrKey(Kind k) { return k == Kind::kText || k == Kind::kKey; }
+
+// Moves the operands of nested "||" joins to out in reading order: a || (b || c) gives a, b, c.
+void SplitConcat(ExprPtr e, std::vector<ExprPtr>& out) {
+  if (e->type == ExprType::kBinary && e->text == "||") {
+    for (auto& a : e->args) SplitConcat(std::move(a), out);
+  } else {
+    out.push_back(std::move(e));
+  }
+}
+
+// Whether args[i] of a CASE is a result (THEN or ELSE) rather than the operand or a WHEN.
+// The arguments lie as operand (if present), WHEN, THEN pairs, then ELSE. For CASE x WHEN 1 THEN
+// 'a' ELSE 'b', first_when is 1: index 2 is a THEN, since (2 - 1) % 2 is 1, and index 3 is the ELSE.
+bool IsCaseResult(const Expr& e, size_t i) {
+  if (e.case_else && i + 1 == e.args.size()) return true;
+  const size_t first_when = e.case_operand ? 1 : 0;
+  return i >= first_when && (i - first_when) % 2 == 1;
+}
+
+}  // namespace
 
 // Rewrites one expression tree in place and returns the Kind of its value, which the callers use
 // to choose how values are compared, collated or joined. The node comes as a reference to its
@@ -79,22 +119,21 @@
     Unsupported("The outer-join operator (+) is supported only in the WHERE conditions of a comma join");
   }
   if (rules_.pseudo_columns) {
-    if (e->qualifier.empty() && IEquals(e->text, "ROWNUM")) {
+    if (IsBareName(*e, "ROWNUM")) {
       Unsupported("ROWNUM is supported only as a row limit of the form ROWNUM <= n joined by AND to the WHERE clause");
     }
     // The qualifier is the sequence name and is passed on as text: s1.NEXTVAL becomes
     // ora_nextval('s1').
-    if (!e->qualifier.empty() && IEquals(e->text, "NEXTVAL")) {
-      // A sequence: sequence.nextval.
+    if (IsSequenceValue(*e, "NEXTVAL")) {
       e = Call1("ora_nextval", NewString(e->qualifier, false, e->offset));
       return Kind::kNumber;
     }
-    if (!e->qualifier.empty() && IEquals(e->text, "CURRVAL")) Unsupported("Sequence CURRVAL is not supported");
+    if (IsSequenceValue(*e, "CURRVAL")) Unsupported("Sequence CURRVAL is not supported");
   }
   auto [kind, known] = ResolveColumn(*e, scope);
   // SYSDATE is tried only after the lookup fails, so a real column of that name wins; ROWNUM and
   // NEXTVAL are taken before any lookup.
-  if (!known && rules_.pseudo_columns && e->qualifier.empty() && IEquals(e->text, "SYSDATE")) {
+  if (!known && rules_.pseudo_columns && IsBareName(*e, "SYSDATE")) {
     e = NewCall("ora_sysdate", {}, e->offset);
     return Kind::kDate;
   }
@@ -110,18 +149,10 @@
   if (op == "||") {
     // Oracle joins texts with NULL read as the empty text, and an empty result is NULL.
     std::vector<ExprPtr> parts;
-    // Nested joins collapse into one call with the operands in reading order: a || (b || c) gives
-    // ora_concat(a, b, c). Each leaf is rewritten before it is moved out of the tree.
-    std::function<void(ExprPtr&)> flatten = [&](ExprPtr& x) {
-      if (x->type == ExprType::kBinary && x->text == "||") {
-        flatten(x->args[0]);
-        flatten(x->args[1]);
-      } else {
-        RewriteExpr(x, scope);
-        parts.push_back(std::move(x));
-      }
-    };
-    flatten(e);
+    // Nested joins collapse into one call. The split comes first, because the rewrite of an inner
+    // join would make a call of its own out of it.
+    SplitConcat(std::move(e), parts);
+    for (auto& part : parts) RewriteExpr(part, scope);
     e = NewCall("ora_concat", std::move(parts));
     return Kind::kText;
   }
@@ -136,7 +167,7 @@
   }
   Kind lk = RewriteExpr(e->args[0], scope);
   Kind rk = RewriteExpr(e->args[1], scope);
-  if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
+  if (IsComparison(op)) {
     Compare(e->args[0], lk, e->args[1], rk);
     AttachCollation(*e->args[0], lk, rk == Kind::kNumber, rk == Kind::kText, rk == Kind::kKey);
     // The collation now on the left operand shows whether the text rule governs this comparison;
@@ -149,7 +180,7 @@
   }
   if (op == "+" && rules_.plus_joins_texts && !(lk == Kind::kNumber && rk == Kind::kNumber)) {
     // Texts are joined, numbers added; the operand types decide at run time.
-    bool text = lk == Kind::kText || lk == Kind::kKey || rk == Kind::kText || rk == Kind::kKey;
+    bool text = IsTextOrKey(lk) || IsTextOrKey(rk);
     e = Call2("ss_plus", std::move(e->args[0]), std::move(e->args[1]));
     return text ? Kind::kText : Kind::kUnknown;
   }
@@ -159,24 +190,16 @@
 // The kind of a CASE is that of its first result that is not NULL; CASE x WHEN y compares
 // x = y, texts by the dialect's text rule.
 Kind Rewriter::RewriteCase(ExprPtr& e, const Scope& scope) {
-  Kind result = Kind::kUnknown;
-  bool first_then = true;
+  std::optional<Kind> result;
   bool text_compared = false, number_compared = false;
-  // The arguments lie as operand (if present), WHEN, THEN pairs, then ELSE. For CASE x WHEN 1 THEN
-  // 'a' ELSE 'b', start is 1: index 2 is a THEN, since (2 - 1) % 2 is 1, and index 3 is the ELSE.
-  size_t start = e->case_operand ? 1 : 0;
   for (size_t i = 0; i < e->args.size(); ++i) {
     Kind k = RewriteExpr(e->args[i], scope);
-    bool is_then = i >= start && (i - start) % 2 == 1;
-    bool is_else = e->case_else && i + 1 == e->args.size();
-    // The type is read after the rewrite, so an empty text that became NULL is skipped too. A
-    // result of unknown kind still ends the search.
-    if ((is_then || is_else) && first_then && e->args[i]->type != ExprType::kNull) {
-      result = k;
-      first_then = false;
-    }
-    // Counts the operand itself as well as each WHEN value.
-    if (e->case_operand && !is_then && !is_else) {
+    if (IsCaseResult(*e, i)) {
+      // The type is read after the rewrite, so an empty text that became NULL is skipped too. A
+      // result of unknown kind still ends the search.
+      if (!result && e->args[i]->type != ExprType::kNull) result = k;
+    } else if (e->case_operand) {
+      // Counts the operand itself as well as each WHEN value.
       text_compared |= k == Kind::kText;
       number_compared |= k == Kind::kNumber;
     }
@@ -184,7 +207,7 @@
   // The collation goes on the operand alone, as the left side of each x = y. One number among the
   // compared values leaves it off.
   if (text_compared && !number_compared) CollateText(*e->args[0], Kind::kText);
-  return result;
+  return result.value_or(Kind::kUnknown);
 }
 
 }  // namespace nw::sql::rewrite
